Replaying ranges recorded for a cut curve has two weaknesses. A piece that starts just below the first recorded value, closer than the tolerance, keeps a tiny leftover on the old curve, although such values are meant to count as being on the recorded value. Also, the scratch unit's position afterwards depends on the profile: it stops after the first value when no stored profile or no matching piece is found. We want such a piece to leave the old curve completely, and the unit to stand behind the whole record after every normal return, so following records can be read reliably.

profile_apply_recorded_ranges currently does three jobs at once. It decodes the record from the paged unit, decides for each piece which parts of its range stay or move, and changes the node list while doing so. Both weaknesses come from that mixture, so I want to separate the decoding, the decision and the list work instead of adjusting single conditions.

The record is a count, the tag of the cut curve and a first value, followed by one tag and one value for each later curve. The present code reads only the first three items at the start and remembers the position behind them in after_first. For every piece on the curve it returns to after_first and reads the remaining pairs again, so the decoding happens inside the loop that changes the list.

The unit's final position therefore depends on the profile. Take a record with count 2 at word 0: one word for the count, one for the tag, two for the first value, then three for the second pair, seven words in all. If stored is 0, the function returns with the unit at word 4. The unit also stays at word 4 if the profile loads but none of its pieces lies on the curve. Only a matching piece moves it to word 7.

For a caller that writes one record after another, this is a trap. After a replay that found nothing, the next read takes the second curve's tag as a count. Since the function consumes the record from the current position, the sensible result is that the unit stands behind the record whatever the profile contains.

The second weakness is the test lo >= first_value. The comment on RECORDED_BASE_TOLERANCE says that values closer than 1e-9 to a recorded value are on it. The tests for the later curves follow this, with lo + RECORDED_BASE_TOLERANCE < value and hi - RECORDED_BASE_TOLERANCE > previous. The decision whether the piece leaves the old curve ignores the tolerance.

As an example, let the curve be cut at 0.5 with a second curve up to 1.0, and let a forward piece run from 0.5 - 1e-12 to 1.0. Today lo is below 0.5, so the piece stays on the old curve with the range 0.5 - 1e-12 to 0.5. The second curve then gets a new piece from 0.5 to 1.0. The profile now holds an extra piece of length 1e-12, whose two end points practically coincide. Such a piece is probably a poor input for the corner refresh, which has to find where neighbouring curves meet.

With the new decision, the same piece leaves the old curve. Its row number goes into rows_gone, and the second curve's piece from 0.5 to 1.0 takes its place. An ordinary piece from 0.2 to 1.0 behaves as before: the old curve keeps 0.2 to 0.5 and the second curve takes 0.5 to 1.0. The other side of the first value needs no repair. A piece from 0.2 to 0.5 + 1e-12 is already trimmed to 0.5, and the tolerance already keeps the second curve from taking the rest.

Replacing the test by lo + RECORDED_BASE_TOLERANCE >= first_value alone would be too blunt. A piece shorter than the tolerance that lies just below 0.5 would then be removed, and no later curve would take it, because its upper end is not clearly above 0.5. Today that piece survives. The new span_beyond therefore keeps the plain lo >= value case and extends it only when the upper end is beyond the value by more than the tolerance.

I also considered snapping both ends of the range to the nearest recorded value before any comparison. That would make the later conditions simpler, but it would change stored parameters slightly even for pieces that are divided correctly today. It would also bring back the problem with very short pieces, because both of their ends could snap to the same value. Comparing with the tolerance and leaving the numbers alone is the smaller change in behaviour.

For the reading, recorded_ranges_read decodes the whole record into a recorded_ranges value. Each later curve is stored with an explicit from and to, so the running previous value no longer has to be carried through the list work. I call it before the stored profile is looked up, which puts every later return behind the record. A count of 1, or a smaller one, simply gives an empty parts vector, as the loop from 2 to count does now. I do not reserve space from the count, because it comes from a scratch unit and the vector grows well enough by itself.

Skipping over the remaining pairs on each early return would also fix the position. However, the skip would have to be repeated for a missing profile, a failed pool, a failed load and a profile without matching pieces, and a later return could easily forget it. Reading once is simpler, and it also removes the repeated reads when a profile uses the curve in several pieces.

The division of one piece moves into recorded_piece_split, which answers whether the piece stayed on the curve. It takes a copy of the piece before trimming it, so the direction and state of the new parts come from the untouched values. When the piece goes, I take node->prev before node_list_unlink. A null prev still means insertion in front of the list, as profile_piece_insert_after documents. The main loop keeps saving next before it does anything else, so it does not visit the new parts, and link_row_number still counts only the loaded pieces.

The order of the new pieces stays as it is: they follow the kept piece in recorded order, including for a piece that runs backward. The header describes them as new pieces behind it, so I do not want to alter that here. The new nodes also keep their PROFILE_PIECE_NEW_KEY property, because profile_store uses it to distinguish a new link from a row that it overwrites.

Tests should pin down the piece from 0.5 - 1e-12 to 1.0 in both directions and expect a single piece on the second curve. A piece from 0.2 to 1.0 should still give two pieces, and a piece shorter than the tolerance just below 0.5 should still stay. For the position, two records written one after the other are enough: the first names a curve without a stored profile, and the second must then replay correctly without repositioning the unit.

@@ -1,7 +1,8 @@
 // Stored profiles brought in line with changes of their curves: ranges recorded for a curve that
 // was cut into several (the pieces on it cut at the recorded values, and the new curves taking the
 // parts beyond them), and a link inserted at a corner where a new curve now runs between a piece's
-// curve and its neighbour's.
+// curve and its neighbour's. A record of ranges is read whole before a profile is looked up, so the
+// unit stands behind it whatever the profile holds.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::int32_t RECORDED_POOL_KILOBYTES = 8;
-// Values closer than this to a recorded value are on it.
+// Values closer than this to a recorded value are on it, so that a range reaching past one by less
+// leaves no sliver there.
 constexpr double RECORDED_BASE_TOLERANCE = 1e-9;
 // The mark of a piece stored as a new link (any value will do; its presence counts).
 std::int32_t recorded_new_piece_mark = 1;
@@ -57,6 +59,43 @@
     return true;
 }
 
+// The part of the cut curve's parameters that a new curve took.
+struct recorded_part {
+    entity_tag curve = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The ranges recorded for one curve that was cut: the curve keeps what lies below the first
+// value, the parts (in recorded order) went to the new curves.
+struct recorded_ranges {
+    entity_tag curve = 0;
+    double first_value = 0.0;
+    std::vector<recorded_part> parts;
+};
+
+// The record at the unit's position; the unit is left behind it.
+recorded_ranges recorded_ranges_read(const std::int32_t* unit) {
+    const std::int32_t one = 1;
+    std::int32_t count = 0, entity = 0;
+    recorded_ranges out;
+    paged_file_read_words(unit, &one, &count);
+    paged_file_read_words(unit, &one, &entity);
+    paged_file_read_doubles(unit, &one, &out.first_value);
+    out.curve = static_cast<entity_tag>(entity);
+    double previous = out.first_value;
+    for (std::int32_t k = 2; k <= count; ++k) {
+        recorded_part part;
+        paged_file_read_words(unit, &one, &entity);
+        paged_file_read_doubles(unit, &one, &part.to);
+        part.curve = static_cast<entity_tag>(entity);
+        part.from = previous;
+        previous = part.to;
+        out.parts.push_back(part);
+    }
+    return out;
+}
+
 // The part [from, to] of a piece's range (in the piece's own direction) on the entity.
 void piece_part_set(profile* p, profile_piece* piece, entity_tag entity, double from, double to) {
     const bool forward = piece->parameters[1] >= piece->parameters[0];
@@ -66,6 +105,29 @@
     piece_points_update(p, piece);
 }
 
+// A piece's range without its direction.
+struct piece_span {
+    double lo;
+    double hi;
+};
+piece_span piece_span_of(const profile_piece& piece) {
+    return {std::min(piece.parameters[0], piece.parameters[1]),
+            std::max(piece.parameters[0], piece.parameters[1])};
+}
+
+// Whether the span has more than a sliver in common with [from, to].
+bool span_meets(const piece_span& span, double from, double to) {
+    return span.lo + RECORDED_BASE_TOLERANCE < to && span.hi - RECORDED_BASE_TOLERANCE > from;
+}
+
+// Whether the span lies wholly beyond the value. One that starts on the value from below must
+// reach clearly past it: a span shorter than the tolerance stays where it is.
+bool span_beyond(const piece_span& span, double value) {
+    if (span.lo >= value) return true;
+    return span.lo + RECORDED_BASE_TOLERANCE >= value &&
+           span.hi - RECORDED_BASE_TOLERANCE > value;
+}
+
 // The pool of one replay, given back on every way out.
 struct recorded_pool {
     recorded_pool()
@@ -78,19 +140,40 @@
     node_pool* pool;
 };
 
+// A piece on the cut curve divided at the recorded values. A piece wholly beyond the first value
+// leaves the curve; the parts of its range go to the curves that took them, in its place, else
+// behind it. Answers whether the piece stayed.
+bool recorded_piece_split(profile* p, node_list_node* node, const recorded_ranges& recorded) {
+    const profile_piece whole = *piece_of(node);
+    const piece_span span = piece_span_of(whole);
+    const bool stays = !span_beyond(span, recorded.first_value);
+    node_list_node* after = node;
+    if (stays) {
+        piece_part_set(p, piece_of(node), recorded.curve, span.lo,
+                       std::min(span.hi, recorded.first_value));
+    } else {
+        after = node->prev;
+        node_list_unlink(p, node);
+    }
+    for (const recorded_part& taken : recorded.parts) {
+        if (!span_meets(span, taken.from, taken.to)) continue;
+        after = profile_piece_insert_after(p, after);
+        profile_piece* part = piece_of(after);
+        part->parameters[0] = whole.parameters[0];
+        part->parameters[1] = whole.parameters[1];
+        part->state = whole.state;
+        piece_part_set(p, part, taken.curve, std::max(span.lo, taken.from),
+                       std::min(span.hi, taken.to));
+        node_list_node_property_set(p, after, &recorded_new_piece_mark, PROFILE_PIECE_NEW_KEY);
+    }
+    return stays;
+}
+
 }  // namespace
 
 void profile_apply_recorded_ranges(const std::int32_t* unit, const std::int32_t* row) {
-    const std::int32_t one = 1;
-    std::int32_t count = 0, recorded = 0;
-    double first_value = 0.0;
-    paged_file_read_words(unit, &one, &count);
-    paged_file_read_words(unit, &one, &recorded);
-    paged_file_read_doubles(unit, &one, &first_value);
-    paged_position after_first{};
-    paged_file_get_position(unit, &after_first);
-    const auto curve = static_cast<entity_tag>(recorded);
-    const entity_tag stored = stored_profile_of(curve, *row).first;
+    const recorded_ranges recorded = recorded_ranges_read(unit);
+    const entity_tag stored = stored_profile_of(recorded.curve, *row).first;
     if (stored == 0) return;
     const recorded_pool pool;
     if (pool.pool == nullptr) return;
@@ -102,44 +185,12 @@
     node_list_node* node = p->first;
     while (node != nullptr) {
         node_list_node* next = node->next;
-        profile_piece* piece = piece_of(node);
         ++link_row_number;
-        if (piece->entity != curve) {
+        if (piece_of(node)->entity != recorded.curve) {
             node = next;
             continue;
         }
-        paged_file_set_record(unit, &after_first);
-        const double lo = std::min(piece->parameters[0], piece->parameters[1]);
-        const double hi = std::max(piece->parameters[0], piece->parameters[1]);
-        // A piece wholly beyond the first value leaves the curve; the parts of its range go to
-        // the curves that took them, in its place.
-        node_list_node* after = node;
-        if (lo >= first_value) {
-            after = node->prev;
-            node_list_unlink(p, node);
-            rows_gone.push_back(link_row_number);
-        } else {
-            piece_part_set(p, piece, curve, lo, std::min(hi, first_value));
-        }
-        double previous = first_value;
-        for (std::int32_t k = 2; k <= count; ++k) {
-            std::int32_t entity = 0;
-            double value = 0.0;
-            paged_file_read_words(unit, &one, &entity);
-            paged_file_read_doubles(unit, &one, &value);
-            if (lo + RECORDED_BASE_TOLERANCE < value && hi - RECORDED_BASE_TOLERANCE > previous) {
-                node_list_node* added = profile_piece_insert_after(p, after);
-                profile_piece* part = piece_of(added);
-                part->parameters[0] = piece->parameters[0];
-                part->parameters[1] = piece->parameters[1];
-                part->state = piece->state;
-                piece_part_set(p, part, static_cast<entity_tag>(entity), std::max(lo, previous),
-                               std::min(hi, value));
-                node_list_node_property_set(p, added, &recorded_new_piece_mark, PROFILE_PIECE_NEW_KEY);
-                after = added;
-            }
-            previous = value;
-        }
+        if (!recorded_piece_split(p, node, recorded)) rows_gone.push_back(link_row_number);
         node = next;
     }
     for (auto gone = rows_gone.rbegin(); gone != rows_gone.rend(); ++gone)
